The test kit hides its own setup failures. Installing a fake tool under a misspelled name succeeds, and the tool then simply looks absent. A fixture file that cannot be written, an environment change the system refuses, a fake or call log that cannot be removed, and a call log that cannot be read also pass unnoticed, while a failed scratch directory creation aborts the whole run without a word. Such failures should fail the test concerned and say what went wrong, with the known fakes named for a wrong tool name. A scratch directory left behind should be reported on stderr.

The kit exists so that a test can trust its surroundings: a scratch directory, a private PATH and a known environment. At the moment several of the steps that build those surroundings can fail without telling anyone. The test then runs against a setup that differs from the one it asked for, and it either fails far from the cause or, worse, passes for the wrong reason.

The clearest case is `install`. It links `fs::path(RIG_FAKES_DIR) / tool` into the private bin directory, and `fs::create_symlink` does not care whether the target exists. With `install("nvidia-smii")` the present lines create a dangling link and return normally. The kit treats a tool that is not installed as missing on purpose, so the typing mistake is indistinguishable from a deliberate test of a machine without that tool.

`TempDir::write` has the same weakness. It opens an `std::ofstream`, streams the contents and returns the path without looking at the stream state. Suppose a test calls `write("a/b", "1")` and then `write("a", "2")`. In the second call `a` is already a directory, so the open fails, nothing is written, and the caller still receives a path as if the file were there. A full disk gives a truncated fixture in the same quiet way.

`set` and `unset` ignore what `::setenv` and `::unsetenv` return. With `set("A=B", "1")` the system refuses the name with EINVAL, the function returns, and the test carries on without the variable. `remove` and `clear_calls` pass an `std::error_code` to `fs::remove` and then drop it, so a fake that should be gone can stay on PATH, and old calls can stay in a log that was meant to be empty.

`calls` reads through an `std::ifstream` whose open is never checked. A missing log rightly means that the tool was never called, but a log that exists and cannot be opened gives the same empty list. That matters because checking that a tool was not called is a natural use of this function, and such a check would pass here without any evidence behind it.

The `TempDir` constructor is at the opposite extreme: when `mkdtemp` fails it calls `std::abort()`. That stops the entire test binary, prints no path and no reason, and takes every remaining test down with it.

I want one convention for all of these, and the code already suggests it. `fs::temp_directory_path`, `fs::create_directories` and `fs::create_symlink` are called here without an `error_code`, so they already throw `fs::filesystem_error` with the path and the system's reason. The test framework turns an exception in a test body or a fixture into a failure of that one test and prints its text. Throwing from the silent steps therefore makes them behave like their neighbours, and the signatures stay as they are.

I considered returning a status from these functions instead, but that changes the interface, and each caller would have to remember to check it, which is the same weakness in a new place. Extending the `std::abort()` approach with a message would name the cause, but one bad fixture would still end the whole run. I also prefer not to record a framework failure from inside the kit, since the test would then keep running on a broken setup.

For file operations I use `fs::filesystem_error`, and for `remove` and `clear_calls` it is enough to call the overload of `fs::remove` that throws. That overload still treats an absent file as success, so removing a fake that is not installed, or clearing the log of a tool that was never called, remains harmless. Environment changes have no path, so they throw `std::system_error` with the variable name. Where the reason comes from `errno`, a small helper wraps it. Standard streams do not promise to set `errno`, so I clear it before opening and fall back to EIO when it is still zero.

In `write` I check twice. The first check follows the open, which covers the directory example: the second call now throws with the path of `a` and the reason "Is a directory". The second check follows an explicit `close()`, because a small fixture may sit in the stream buffer until then, and a failure in the destructor of the stream would go unseen. Empty contents still work, since streaming an empty string does not set a failure bit.

For an unknown fake, the path and "No such file or directory" would be correct but not very helpful, so the message lists the names that do exist, in sorted order. `install("nvidia-smii")` then throws `std::invalid_argument` with the wrong name, the directory and the known fakes. I only test for existence, not for a regular or executable file, because installing all fakes links every entry of that directory, and a helper file or subdirectory there must not start to fail. The check also comes before the old entry is removed, so a bad name leaves the bin directory untouched. Tests install names such as `pkexec` and `sudo`, which I expect to be present among the fakes, though a full run has to confirm that no test relies on a dangling link.

In `calls`, reading the lines moves into a helper that first asks whether the log exists. If it does not, the result is empty as today. If it does, a failed open or a read error throws, so an unreadable log no longer passes for silence and a partly read one no longer passes for a short history. The way a line is split into arguments stays as it is, including the empty list for a line that is not bracketed, because a test may write a log of its own and only count the calls.

The destructor of `TempDir` needs a different answer, because throwing there would terminate the process. It keeps its `error_code` for `fs::remove_all` and prints one line to stderr when that call fails. This does not fail the test, which is right, since the test itself may have been fine, but a leftover directory is no longer a mystery. If the test has already deleted the directory, `fs::remove_all` reports no error and nothing is printed.

The new behaviour is worth pinning down with a few small tests. Installing an unknown name should throw, and the message should contain that name and at least one real fake. Writing over a directory and setting a variable named `A=B` should both throw. Just as important are the cases that must stay quiet: `remove` on a fake that is not installed, `clear_calls` without a log, and `calls` for a tool that never ran, which still gives an empty list. A test based on permission bits should be skipped for root, who can read and write regardless.

@@ -3,14 +3,21 @@
  * each variable's first saved value, and fake tools linked into a private bin directory that
  * becomes all of PATH. FakeTools owns a TempDir and a ScopedEnv, so canned answers, call logs and
  * environment changes all go with it. invoke runs rig-invoke through the host process runner.
+ * A setup step that fails throws with the name or path and the reason, so the test that asked for
+ * it fails there instead of running on a setup it did not get.
  */
 #include "rig_test.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +27,63 @@
 namespace fs = std::filesystem;
 
 namespace rig::test {
+
+namespace {
+
+// The reason the last system call or stream operation left in errno.
+std::error_code last_error() {
+  // A stream may fail without setting errno; callers clear it first, and 0 then means EIO.
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Checks what setenv or unsetenv returned for the variable.
+void check_env(int returned, const std::string& name) {
+  if (returned == 0) return;
+  throw std::system_error(last_error(), "cannot change environment variable " + name);
+}
+
+// The path of a fake in RIG_FAKES_DIR. A symlink to a missing file can be created without error,
+// so a misspelled name is caught here; otherwise the tool would only look absent.
+fs::path fake_source(const std::string& tool) {
+  const fs::path fakes = RIG_FAKES_DIR;
+  fs::path source = fakes / tool;
+  // Only existence is checked: kAll links every entry, whatever its type.
+  if (fs::exists(source)) return source;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fakes)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string known;
+  for (const auto& name : names) known += " " + name;
+  throw std::invalid_argument("no fake tool \"" + tool + "\" in " + fakes.string() +
+                              "; known fakes:" + known);
+}
+
+// The lines of a call log, none when there is no log. A log that exists but cannot be read
+// throws, so that it does not pass for a tool that was never called.
+std::vector<std::string> log_lines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // When the check itself fails, ec is set and opening the log below reports the reason.
+  if (!fs::exists(log, ec) && !ec) return lines;
+  errno = 0;
+  std::ifstream in(log);
+  if (!in) throw fs::filesystem_error("cannot open call log", log, last_error());
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) throw fs::filesystem_error("cannot read call log", log, last_error());
+  return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "rig-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created path.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    throw fs::filesystem_error("cannot create scratch directory", tmpl, last_error());
+  }
   path_ = tmpl;
 }
 
@@ -40,13 +99,23 @@
   // The iterator does not visit the root itself.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A destructor must not throw, so a directory left behind is only reported.
+  if (ec) {
+    std::fprintf(stderr, "rig-test: cannot remove scratch directory %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 fs::path TempDir::write(const std::string& relative, const std::string& contents) const {
   fs::path target = path_ / relative;
   fs::create_directories(target.parent_path());
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open for writing", target, last_error());
   out << contents;
+  // Closing flushes the buffer, so a full disk shows here and not in the stream's destructor.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", target, last_error());
   return target;
 }
 
@@ -66,12 +135,12 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  check_env(::setenv(name.c_str(), value.c_str(), 1), name);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  check_env(::unsetenv(name.c_str()), name);
 }
 
 // Delegation sets up bin, PATH and FAKE_DIR first; kAll then links every file in RIG_FAKES_DIR.
@@ -96,15 +165,16 @@
 }
 
 void FakeTools::install(const std::string& tool) {
-  std::error_code ec;
+  // Looked up first, so an unknown name leaves bin as it was.
+  const fs::path source = fake_source(tool);
   // An existing entry is removed first, since create_symlink fails if the name exists.
-  fs::remove(bin() / tool, ec);
-  fs::create_symlink(fs::path(RIG_FAKES_DIR) / tool, bin() / tool);
+  remove(tool);
+  fs::create_symlink(source, bin() / tool);
 }
 
 void FakeTools::remove(const std::string& tool) {
-  std::error_code ec;
-  fs::remove(bin() / tool, ec);
+  // A tool that is not installed is no error; one that cannot be removed throws.
+  fs::remove(bin() / tool);
 }
 
 void FakeTools::script(const std::string& tool, const std::string& body) {
@@ -135,9 +205,7 @@
 std::vector<std::vector<std::string>> FakeTools::calls(const std::string& tool) const {
   std::vector<std::vector<std::string>> result;
   // A tool never called has no log, so the result is empty.
-  std::ifstream in(dir() / (tool + ".log"));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const auto& line : log_lines(dir() / (tool + ".log"))) {
     std::vector<std::string> args;
     // Each argument is written as [text]; an argument may itself hold brackets, so split
     // only at "][" boundaries.
@@ -159,8 +227,8 @@
 }
 
 void FakeTools::clear_calls(const std::string& tool) const {
-  std::error_code ec;
-  fs::remove(dir() / (tool + ".log"), ec);
+  // No log is no error; a log that stays would mix old calls with new ones, so that throws.
+  fs::remove(dir() / (tool + ".log"));
 }
 
 InvokeResult invoke(const std::vector<std::string>& args) {
